The anaglyph command takes its eye colours only as a raw mask word with a dot in it, so users have to know which channels their glasses pass. The start-up notice also misnames some filters: a red and green pair is announced as red over both eyes.

Please add an `anag glasses` option that accepts red-cyan, red-blue, red-green, green-magenta or yellow-blue, plus `swap` to exchange the eyes. Without a name it should report the current choice and the accepted names. An unknown name should be refused and leave the masks alone. The notice should name green, magenta and yellow filters correctly.

The only way to choose eye colours at the moment is a word that contains a dot, and the comment on that branch says so: a mask word is recognised by its dot, and "rgb" alone is rejected. That suits someone who thinks in colour channels. Somebody holding a pair of green and magenta glasses has to work out that the right eye needs red and blue together, and then know how to spell it.

The notice has a related weakness. It looks at one cell per eye: `eye_colour_masks[0][0]` for the left and `eye_colour_masks[2][1]` for the right. Each cell chooses between "red " and "blue (or cyan) ", so no combination of masks can ever produce the words green, magenta or yellow.

Two inputs show the effect. With red for the left eye and green for the right, cell `[0][0]` is 1 and cell `[2][1]` is 0, so the notice says "red " for both eyes. With green on the left and red plus blue on the right, `[0][0]` is 0 and `[2][1]` is 1, so it says "blue (or cyan) " twice. Offering those glasses by name while the notice describes them wrongly would be worse than offering nothing, so both belong to the same piece of work.

I want an option word, `glasses`, followed by a name. The dispatcher receives one word and three numbers today, so a name in second position never reaches it as text. The smallest remedy is to pass the second word alongside the first. `argument_word` from the command header suits this, because it returns an empty string beyond the words given, and the dispatcher can then test for a missing name without looking at `count`.

The alternative is to make each pair a first-level option, such as `anag red-cyan`. I reject that because the dispatcher compares the first word with the options in turn and takes the first match. Five more names at that level would compete with the short forms of `right` and the others, and would make the order of the branches matter even more. Under a word of their own, the names can be abbreviated without touching any existing option.

The `glasses` branch goes after the `sat` branch and before the test for a dot. Every option that exists today is therefore still tried first and keeps its abbreviations. Dotted words should still reach their own branch: a word like `g.rb` is not an abbreviation of `glasses`, just as `r.gb` is not one of `right`. The comment saying that the dot branch is reached only when no option name matched also stays true.

For the table I store each pair as a name and a mask word, for example red-cyan with `r.gb` and green-magenta with `g.rb`. Choosing a pair then goes through `set_masks_from_word`, the same route that a typed mask takes, instead of a second piece of code that writes the cells. I rely on that function emptying both eyes before it sets anything, which it probably does but which I should check, since otherwise one pair would mix with the previous one.

Reporting needs the opposite direction, from masks back to a word. `mask_word` writes the channels of one eye, a dot, and then the channels of the other eye, always in the order r, g, b. Because the order is fixed, comparing the result with the table is an ordinary string comparison. A mask typed by hand is recognised as well, so red on the left with green and blue on the right is reported as red-cyan however it was chosen.

Letting `mask_word` start with either eye also makes `swap` nearly free. The word written right eye first is exactly the word for the same glasses turned round, so handing it to `set_masks_from_word` exchanges the eyes. The string is complete before any mask changes, so there is no danger of reading cells that have already been cleared. It also works for masks that match no named pair.

Worked through with values, `anag glasses green` abbreviates green-magenta, sets `g.rb` and prints "Anaglyph glasses: green-magenta (g.rb)". A following `anag glasses swap` gives `rb.g` and prints "green-magenta, swapped (rb.g)" after the same prefix. A second swap returns to `g.rb`. Today the word `glasses` contains no dot and matches none of the option names, so it is presumably refused as unrecognised.

The abbreviation `red` fits three names, and the first in the table wins, which is red-cyan. That is the same rule of first match that the options follow, and red-cyan is the most common pair, so I keep it at the top and say so in a comment. No pair begins with the letter s, so `swap` and its short forms cannot hide one.

A name that matches nothing must not disturb the picture. `choose_glasses` returns false before it touches the masks. The branch then reports the unknown word, prints the accepted names and returns without asking for a redraw. Without a name it prints the present choice and the same list, again without a redraw request. Only a successful choice calls `request_view_redisplay`, as the dot branch does for a typed mask.

For the notice I handle three cases first: green alone, red with blue, and red with green. Whatever remains falls back to the same two cells and the same words as today. Red alone, blue alone and cyan therefore read as they do now, and so do an eye with no channel and an eye with all three, where the present wording is arbitrary but harmless. I prefer this to a full rename of every combination, because the phrase "blue (or cyan) " may well be expected by existing checks.

A test should pin the five names against the resulting `eye_colour_masks`, the double swap returning to the start, and an unknown name leaving the masks as they were. It should also turn the mode on with red and green masks and expect "red " and then "green " in the notice, and with red and cyan masks expect the unchanged text. Finally, one check that a number after `eye` or `z` still arrives is worthwhile, since the dispatcher's parameter list changes; `doubles[1]` to `doubles[3]` are passed exactly as before. Registration needs nothing new: the option changes only plain view settings, so staying open in the closed world is right.

@@ -2,6 +2,7 @@
 #include "render/stereo/anaglyph.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/command.h"
 #include "core/output.h"
@@ -14,11 +15,11 @@
 #include <GL/freeglut.h>
 
 // Carries out the anaglyph command, which shows both eyes' views in one window separated by
-// colour. The registered handler passes the first word and up to three numbers to one dispatcher,
-// which compares the word with the options in turn and acts on the first match. The mode flag,
-// colour masks and eye geometry are shared with the stereo code, while the scene's saturation is
-// borrowed: turning the mode on saves and zeroes it, and turning it off puts it back.
-static void anaglyph(const char* word1, double a, double b, double c, int count);
+// colour. The registered handler passes the first two words and up to three numbers to one
+// dispatcher, which compares the first word with the options in turn and acts on the first match.
+// The mode flag, colour masks and eye geometry are shared with the stereo code, while the scene's
+// saturation is borrowed: turning the mode on saves and zeroes it, and turning it off puts it back.
+static void anaglyph(const char* word1, const char* word2, double a, double b, double c, int count);
 
 static double anaglyph_factors[2] = {1.0, 1.0};
 // Holds the scene's own saturation while the mode is on; the value has no meaning at other times.
@@ -26,13 +27,26 @@
 static double anaglyph_z_settings[3] = {4, 10, 15};
 static double anaglyph_eye_spacing = 3.0;
 
+// The notice's word for the filter over one eye (0 left, 1 right).
+static const char* filter_name(int eye) {
+    // Masks are indexed by channel, then eye: rows 0, 1, 2 are red, green, blue and columns 0, 1
+    // are left, right.
+    const bool red = eye_colour_masks[0][eye] != 0;
+    const bool green = eye_colour_masks[1][eye] != 0;
+    const bool blue = eye_colour_masks[2][eye] != 0;
+    if (green && !red && !blue) return "green ";
+    if (red && blue && !green) return "magenta ";
+    if (red && green && !blue) return "yellow ";
+    // For the other masks one cell per eye decides the wording.
+    if (eye == 0) return red ? "red " : "blue (or cyan) ";
+    return blue ? "blue (or cyan) " : "red ";
+}
+
 static void print_notice() {
     print_text("\n\n *** Anaglyph stereo mode. Use ");
-    // Masks are indexed by channel, then eye: rows 0, 1, 2 are red, green, blue and columns 0, 1
-    // are left, right. One cell per eye decides the wording.
-    print_text(eye_colour_masks[0][0] ? "red " : "blue (or cyan) ");
+    print_text(filter_name(0));
     print_text("filter over left eye, ");
-    print_text(eye_colour_masks[2][1] ? "blue (or cyan) " : "red ");
+    print_text(filter_name(1));
     print_text("over right eye.\n");
     print_text("     To exit anaglyph mode, enter the command `anag off' or\n");
     print_text("     click on the `disable anaglyph stereo' button on the `Disp' panel.\n");
@@ -56,14 +70,72 @@
     }
 }
 
+// Glasses known by name, left filter first, each with its mask word. An abbreviation takes the
+// first name it fits, so "red" means red-cyan.
+struct GlassesPreset {
+    const char* name;
+    const char* masks;  // channels in the order r, g, b, as mask_word writes them
+};
+static const GlassesPreset kGlassesPresets[] = {
+    {"red-cyan", "r.gb"},
+    {"red-blue", "r.b"},
+    {"red-green", "r.g"},
+    {"green-magenta", "g.rb"},
+    {"yellow-blue", "rg.b"},
+};
+
+// The present masks as a mask word that starts with the given eye (0 left, 1 right).
+static std::string mask_word(int first_eye) {
+    std::string word;
+    for (int k = 0; k < 2; k++) {
+        const int eye = k == 0 ? first_eye : 1 - first_eye;
+        if (k == 1) word += '.';
+        for (int channel = 0; channel < 3; channel++)
+            if (eye_colour_masks[channel][eye]) word += "rgb"[channel];
+    }
+    return word;
+}
+
+static void print_glasses() {
+    const std::string masks = mask_word(0), swapped = mask_word(1);
+    for (const GlassesPreset& g : kGlassesPresets) {
+        if (masks != g.masks && swapped != g.masks) continue;
+        print_format("Anaglyph glasses: %s%s (%s)\n", g.name, masks == g.masks ? "" : ", swapped", masks.c_str());
+        return;
+    }
+    print_format("Anaglyph glasses: no preset (%s)\n", masks.c_str());
+}
+
+static void print_glasses_choices() {
+    print_text("Choices: ");
+    for (const GlassesPreset& g : kGlassesPresets) print_format("%s, ", g.name);
+    print_text("swap\n");
+}
+
+// Sets the masks for a name of the table or exchanges the eyes; false, with the masks unchanged,
+// when the name is unknown.
+static bool choose_glasses(const char* name) {
+    if (match_abbrev(name, "swap")) {
+        // Written right eye first, the present masks are the word for the glasses turned round.
+        set_masks_from_word(mask_word(1).c_str());
+        return true;
+    }
+    for (const GlassesPreset& g : kGlassesPresets) {
+        if (!match_abbrev(name, g.name)) continue;
+        set_masks_from_word(g.masks);
+        return true;
+    }
+    return false;
+}
+
 static void view_size(int* w, int* h) {
     *w = glutGet(GLUT_WINDOW_WIDTH);
     *h = glutGet(GLUT_WINDOW_HEIGHT);
 }
 
-// The count includes the option word, so a count of 2 means one number was given; a, b and c mean
-// something only up to that count.
-static void anaglyph(const char* word1, double a, double b, double c, int count) {
+// The count includes the option word, so a count of 2 means one value was given; a, b and c mean
+// something only up to that count. word2 is the first value as text, empty when there is none.
+static void anaglyph(const char* word1, const char* word2, double a, double b, double c, int count) {
     // Done ahead of the dispatch because several options use GL or measure the current window.
     make_view_window_current();
     params.dirty = 1;
@@ -135,6 +207,20 @@
             anaglyph_saturation = a;
             print_format("Anaglyph saturation value set to %f.\n", anaglyph_saturation);
         }
+    } else if (match_abbrev(w, "glasses")) {
+        // Without a name this only reports the present choice.
+        if (!*word2) {
+            print_glasses();
+            print_glasses_choices();
+            return;
+        }
+        if (!choose_glasses(word2)) {
+            report_formatted_string("!unknown anaglyph glasses `%s'", word2);
+            print_glasses_choices();
+            return;
+        }
+        print_glasses();
+        request_view_redisplay();
     } else if (std::strchr(w, '.')) {
         // Reached only when no option name matched, so a mask word is recognised by its dot; "rgb"
         // alone is rejected.
@@ -148,7 +234,7 @@
 static int anaglyph_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
     // The numbers are passed on whether or not they were typed, and the dispatcher relies on argc
     // to tell.
-    anaglyph(argv[1], doubles[1], doubles[2], doubles[3], argc);
+    anaglyph(argv[1], argument_word(argv, 2, argc), doubles[1], doubles[2], doubles[3], argc);
     return 1;
 }
 
